The tests of the layout tables and the critique list do not treat the five record types alike. Only records 10 and 11 are checked for gaps and overlaps between fields, and the summary's rejected counts are checked as non-zero only for types 10 and 65. A shifted column in a detail or total record, or a count filed under the wrong type, could pass unnoticed. Please extend the tests so that field positions, field ownership, coded fields, stored critiques and summary counters are checked for all five types, keeping every existing check.

The layout test is strict for two record types and loose for the other three. It walks entries 1 to 13 and 14 to 21, expects each field to start where the previous one ended, and expects the next free column to be 127. Entries 22 to 52 get only the check that Fim equals Inicio plus Tamanho minus 1, which ties together three numbers of one entry and says nothing about its neighbours.

An example shows the gap. Suppose entry 39, a field of 14 columns in record 66, moved from column 17 to column 18, with Fim moving from 30 to 31. Under the present lines the sum still holds, because 18 plus 14 minus 1 is 31, and the column walk never reaches entry 39. Under the new lines the walk arrives there expecting column 17, finds 18, and fails with the entry number 39 in the message.

The summary has a similar weakness. One test rejects lines of type 65 and expects 2 in slot 7, and it also expects 0 in slot 10. The progress test fills slot 1 with 9000. Neither test ever expects a non-zero count for types 11, 66 or 90, so a counter filed under a neighbouring type could go unseen.

My approach is to write down once which entries belong to each record type and the column that follows its last field, and to let several tests share that table. The two pairs in the present loop already hold this knowledge for records 10 and 11, so I am widening an idea that is there rather than adding another. The numbers for those two types stay exactly as they are: 1 to 13, 14 to 21, and 127.

I considered taking the ranges from EntriesOf, which already gives the first and last entry of a type. That would make the tests shorter, but a wrong range would then move the expectation along with the program. Literal numbers in the test keep the two sides independent, and I compare EntriesOf with them explicitly, so a disagreement appears as its own failure.

The five records do not all end at the same column. Records 10, 11 and 90 end at column 126, so their next free column is 127. The last field of record 65 ends at column 112 and that of record 66 at column 72, which gives 113 and 73. The test has to carry a value per type instead of a single constant.

Record 90 needs one special case. Its fields run without a break up to column 60, and then entry 52 stands alone at column 126. I do not want to loosen the walk to allow gaps in general, because that would hide the very mistake it looks for. Instead the test expects the column to be 61 on reaching entry 52, then sets it to 126 and carries on. The one permitted gap is pinned at both ends.

Position alone does not show that a field belongs to the right record, so a separate test covers ownership. For each type it expects every entry in the range to carry that type's code in TR and to have a field name. Where an entry has fixed content, the content must be as long as the field, because a shorter or longer text could not match the field exactly. The first entry of each type must have the type's own code as its fixed content.

The domain test is the natural place to check coded fields across the whole layout. Today it compares the allowed values of seven entries and stops there. It does not check that the layout's TemDominio flag names the same seven entries. If the flag were missing on entry 35, the value lists would still match and the test would pass, although the field checks would probably stop looking the value up.

I therefore compare TemDominio with the expected map for entries 1 to 52, and for each entry outside the map I expect CheckDomain to refuse every value in aDominio. That covers records 11, 66 and 90, which have no coded field at all. I also expect each value to fill its field: "00" belongs to a field of two columns and "5" to a field of one, so a value of the wrong width could never match what a line holds there.

The stored critique also deserves a direct check. The tests around it look at counts and at the two blanks shown for an empty type, but not at whether the line number, kind, message number, type and entry come back as they were given. I add one critique per record type, with a different line, message and entry each time, so that swapped or stale fields cannot agree by accident. Indices -1, 0 and 6 must read as empty, since the five critiques occupy 1 to 5.

For the summary I give each type a different number of rejected lines: one for type 10, two for type 11, and so on up to five for type 90. Unequal counts matter, because equal ones would hide two types exchanging their slots. If 66 and 90 were exchanged, slot 10 would hold 5 and slot 13 would hold 4, whereas the test expects 4 and 5. Each line carries two critiques, so 15 lines give 30 critiques, and counting critiques instead of records would double every figure.

The same test sets the read counters beforehand, from 100 to 104, and expects CalculaResumo to leave them alone, as the list's own description says it adds the warned and rejected records. The warned slots must stay at 0, because only rejections are listed. ClearResumo then has to bring all the counters back to 0. In the existing summary test I also add up the whole array and expect 2, so a line whose last critique has no type cannot be counted under any type.

The two-character form of RecordTypeOf joins the existing loop over codes, where the text form is already checked. All of this describes behaviour the program should already have, so I expect no change outside the tests. The one point I take from the list's description and not from an existing check is that element 0 is empty, which is probably how the list is created. A failure there would be worth looking into before relaxing anything.

@@ -15,6 +15,20 @@
 namespace {
 
 using validation::ValidationSession;
+
+// Where each record type stands in the layout: its first and last entry, and
+// the column after its last field. Written out here, so that a wrong range in
+// the program does not move the expectation with it.
+struct RecordEntries {
+  validation::RecordType type;
+  int first, last;
+  int nextColumn;
+};
+constexpr RecordEntries kRecordEntries[] = {
+    {validation::RecordType::R10, 1, 13, 127}, {validation::RecordType::R11, 14, 21, 127},
+    {validation::RecordType::R65, 22, 36, 113}, {validation::RecordType::R66, 37, 42, 73},
+    {validation::RecordType::R90, 43, 52, 127},
+};
 
 // A type's code names it back, in the order of the summary counters; a line
 // is typed by its first two characters only.
@@ -26,6 +40,8 @@
     EXPECT_EQ(validation::SummaryIndex(t), k);
     EXPECT_EQ(validation::RecordCode(t), codes[k]);
     EXPECT_EQ(validation::RecordTypeOf(codes[k]), t);
+    // The form that takes the two characters apart agrees with the one that takes a text.
+    EXPECT_EQ(validation::RecordTypeOf(codes[k][0], codes[k][1]), t);
     // Fourteen trailing characters show that only the first two decide the type.
     EXPECT_EQ(validation::RecordTypeOf(codes[k] + "00000000000000"), t);
   }
@@ -42,16 +58,43 @@
   EXPECT_EQ(t[0].Tamanho, 0);
   // Fim is inclusive: an entry starting at column 3 with size 14 ends at 16.
   for (int i = 1; i <= 52; ++i) EXPECT_EQ(t[i].Fim, t[i].Inicio + t[i].Tamanho - 1) << i;
-  // Records 10 and 11 are covered column for column.
-  for (auto [first, last] : {std::pair{1, 13}, std::pair{14, 21}}) {
+  // The fields of each record follow one another from column 1 without gap or overlap.
+  for (const RecordEntries& r : kRecordEntries) {
     int column = 1;
-    for (int i = first; i <= last; ++i) {
+    for (int i = r.first; i <= r.last; ++i) {
+      // The one gap of the layout: the last field of record 90 stands alone at column 126, after
+      // fields that end at column 60.
+      if (i == 52) {
+        EXPECT_EQ(column, 61);
+        column = 126;
+      }
       EXPECT_EQ(t[i].Inicio, column) << i;
       column = t[i].Fim + 1;
     }
-    // Entries 1-13 cover record 10 and 14-21 record 11 without gap or overlap, each ending at
-    // column 126, so the next free column is 127.
-    EXPECT_EQ(column, 127);
+    // Records 10, 11 and 90 end at column 126, so their next free column is 127; 65 and 66 end
+    // earlier.
+    EXPECT_EQ(column, r.nextColumn) << validation::RecordCode(r.type);
+  }
+}
+
+TEST(Tables, EntriesBelongToTheirRecord) {
+  ValidationSession s;
+  const auto& t = s.tables.gaCamposTR;
+  for (const RecordEntries& r : kRecordEntries) {
+    const std::string code(validation::RecordCode(r.type));
+    const validation::EntryRange range = validation::EntriesOf(r.type);
+    EXPECT_EQ(range.first, r.first) << code;
+    EXPECT_EQ(range.last, r.last) << code;
+    for (int i = r.first; i <= r.last; ++i) {
+      EXPECT_EQ(t[i].TR, code) << i;
+      EXPECT_FALSE(t[i].Campo.empty()) << i;
+      // Fixed content fills its field exactly.
+      if (!t[i].Conteudo.empty()) {
+        EXPECT_EQ(t[i].Conteudo.size(), static_cast<size_t>(t[i].Tamanho)) << i;
+      }
+    }
+    // A record opens with its own code.
+    EXPECT_EQ(t[r.first].Conteudo, code);
   }
 }
 
@@ -93,8 +136,18 @@
     for (std::string v; in >> v;) {
       want.insert(v);
       EXPECT_TRUE(s.tables.CheckDomain(static_cast<uint8_t>(entry), v)) << entry << " " << v;
+      // A value of another width than its field could never match a line.
+      EXPECT_EQ(v.size(), static_cast<size_t>(s.tables.gaCamposTR[entry].Tamanho)) << entry << " " << v;
     }
     EXPECT_EQ(seen[entry], want) << entry;
+  }
+  // The layout marks exactly these fields as coded, and the other entries refuse every value.
+  for (int i = 1; i <= 52; ++i) {
+    const bool coded = expected.count(i) != 0;
+    EXPECT_EQ(s.tables.gaCamposTR[i].TemDominio, coded) << i;
+    if (coded) continue;
+    for (const auto& d : s.tables.aDominio)
+      EXPECT_FALSE(s.tables.CheckDomain(static_cast<uint8_t>(i), d.Valor)) << i << " " << d.Valor;
   }
 }
 
@@ -143,6 +196,31 @@
   EXPECT_EQ(c.QtdRejeicoes(), 0);  // nothing listed
 }
 
+TEST_F(CritiqueListTest, EachRecordTypeIsStoredAsGiven) {
+  // One critique per type, each with its own line, message and entry.
+  int line = 0;
+  for (const RecordEntries& r : kRecordEntries) {
+    ++line;
+    c.AddErr(line, 0, validation::CritiqueKind::Rejection, static_cast<int16_t>(20 + line),
+             validation::RecordCode(r.type), "", static_cast<uint8_t>(r.last));
+  }
+  ASSERT_EQ(c.GetQtdCriticas(), 5);
+  for (int k = 1; k <= 5; ++k) {
+    const RecordEntries& r = kRecordEntries[k - 1];
+    EXPECT_EQ(c[k].Registro, k);
+    EXPECT_EQ(c[k].Tipo, validation::CritiqueKind::Rejection) << k;
+    EXPECT_EQ(c[k].Descricao, 20 + k);
+    EXPECT_EQ(c[k].TRText(), validation::RecordCode(r.type));
+    EXPECT_EQ(c[k].Indice, r.last);
+  }
+  // Outside 1 to 5 the list reads as empty.
+  for (int k : {-1, 0, 6}) {
+    EXPECT_EQ(c[k].Registro, 0) << k;
+    EXPECT_EQ(c[k].Tipo, validation::CritiqueKind::None) << k;
+    EXPECT_EQ(c[k].TRText(), "  ") << k;
+  }
+}
+
 TEST_F(CritiqueListTest, CapCountsButStopsStoring) {
   // Storage stops at 30000 critiques while the rejection count goes on to 30001.
   for (int i = 1; i <= 30001; ++i) c.AddErr(i, 0, validation::CritiqueKind::Rejection, 34, "XX", "", 0);
@@ -184,6 +262,10 @@
   c.CalculaResumo();
   EXPECT_EQ(c.gaResumo[3 * 2 + 1], 2);
   EXPECT_EQ(c.gaResumo[3 * 3 + 1], 0);
+  // The two lines of type 65 are all that is counted: line 14 goes under no type.
+  int total = 0;
+  for (int32_t count : c.gaResumo) total += count;
+  EXPECT_EQ(total, 2);
   EXPECT_FALSE(env.progress.visible);
   EXPECT_EQ(env.progress.values.back(), 100);
 }
@@ -199,5 +281,32 @@
   EXPECT_EQ(c.gaResumo[1], 9000);
 }
 
+TEST_F(CritiqueListTest, SummaryKeepsEachRecordTypeApart) {
+  // One rejected line of type 10, two of type 11 and so on to five of type 90, so that no two
+  // types could change places unseen. Each line has two critiques.
+  int line = 0;
+  for (validation::RecordType t : validation::kRecordTypes) {
+    const int place = static_cast<int>(validation::SummaryIndex(t));
+    c.Lidos(t) = 100 + place;
+    for (int n = 0; n <= place; ++n) {
+      ++line;
+      c.AddErr(line, 0, validation::CritiqueKind::Rejection, 34, validation::RecordCode(t), "", 0);
+      c.AddErr(line, 0, validation::CritiqueKind::Rejection, 35, validation::RecordCode(t), "", 0);
+    }
+  }
+  EXPECT_EQ(c.GetQtdCriticas(), 30);
+  c.CalculaResumo();
+  for (validation::RecordType t : validation::kRecordTypes) {
+    const int place = static_cast<int>(validation::SummaryIndex(t));
+    const size_t slot = 3 * validation::SummaryIndex(t);
+    // Warned, rejected, read: the summary leaves the read counter as it was.
+    EXPECT_EQ(c.gaResumo[slot], 0) << validation::RecordCode(t);
+    EXPECT_EQ(c.gaResumo[slot + 1], place + 1) << validation::RecordCode(t);
+    EXPECT_EQ(c.gaResumo[slot + 2], 100 + place) << validation::RecordCode(t);
+  }
+  c.ClearResumo();
+  for (int32_t count : c.gaResumo) EXPECT_EQ(count, 0);
+}
+
 }  // namespace
 }  // namespace tessivar::testing
